An alert message that contains a line break is measured as one line but painted as two. The box gets the height of a single row and the width of the whole message laid end to end, and the text spills over its padding. Please make the alert face honour line breaks in the message: each starts a new row while the two-row limit allows, blank rows are skipped, and further text continues on the second row, cut with an ellipsis when too long. The fitted box should be as wide as its widest row needs, within the maximum. Messages without line breaks must look as they do today.

The fault sits between two Qt classes that treat a line feed differently. `lines` hands the raw text to a `QTextLayout`, which starts a new line at `QChar::LineSeparator` but treats a line feed as ordinary white space. `paintText` then gives each resulting string to `painter.drawText` with only `Qt::AlignCenter`. Without `Qt::TextSingleLine`, that call does break at a line feed. So a string that counts as one line when measured can become two rows when painted.

Take the message "Saved\nTwo files" in a box wide enough for all of it, and assume a line height of 20 px. Today `lines` returns one entry with the line feed still inside, because `trimmed` only strips the ends. `size` therefore counts one line and returns a height of 20 + 16 = 36 px. The painter then centres two rows, 40 px in total, on a 20 px rectangle, so the text is taller than the box itself.

It is worse when the message is also long enough to wrap. The line feed can then sit inside the first entry, whose second row lands on top of the real second line. If it falls in the last line instead, `simplified` turns it into a space and nothing looks wrong. So the same character behaves differently depending on where the wrap happens to fall.

The width is wrong too. `fittedSize` takes the `horizontalAdvance` of the whole message as its natural width. Suppose the first row is 100 px wide, the second 60 px, and there is no icon. The present result is at least 100 + 60 + 32 = 192 px, although the rows only need 100 + 32 = 132 px. With the breaks honoured, the same message gives a box of 132 by 56 px, and `lines` returns the two entries separately.

The cheapest fix would be to replace line feeds with spaces. That makes measuring and painting agree, but it throws away a break that the author of the message put there on purpose, and the face already has room for two lines. Passing `Qt::TextSingleLine` to `drawText` amounts to the same thing. I prefer to keep the break.

So I normalise the message first, in a helper called `ownLines`. It splits at a line feed, a carriage return, and Unicode's line and paragraph separators. It trims each piece and drops the empty ones. Dropping empty pieces makes "\r\n" count as one break, and it stops a blank row from using up one of only two lines. Once `kMaxLines` pieces exist, any later piece is appended to the last one after a space.

That joining matters mostly for the width. The last line of a face already takes the rest of the text, so for "a\nb\nc" the rows are "a" and "b c". If `fittedSize` measured "b" and "c" separately, the box could come out too narrow and cut "b c" with an ellipsis for no reason. With the pieces joined beforehand, the natural width is that of the rows that will really be painted.

Inside `lines` I join the pieces with `QChar::LineSeparator` and give that string to the existing layout loop. `QTextLayout` then makes the break itself, and wrapping at words or inside an overlong word works as before. I could instead run one layout per piece, but then I would have to track the line limit across layouts and rebuild the remaining text by hand. With a single string, the offsets from `textStart` stay valid for both the ordinary line and the rest. `trimmed` removes the separator from the end of a line, and `simplified` turns one inside the rest into a space.

The order of precedence falls out of this. If the first piece fits, the second line begins at the break. If the first piece itself has to wrap, its remainder begins the last line and the following piece continues there after a space, cut if necessary. The limit of two lines is not exceeded in either case. The mobile overlay takes its height from `maxHeight`, which is that of a two-line face, so its reserved space still suffices.

The other half of the work is keeping measurement and painting from drifting apart again. `size` and `paintText` each work out the wrap width on their own, and `paintText` also measures the widest line and the line height. I put these into one `TextBlock`, made by `textBlock` from the alert, the font and the box width. Both functions read the lines from it, so they share one break and one line height by construction. I keep it in the unnamed namespace, because no caller needs it.

`textBlock` keeps the lower bound of 1 on the wrap width, so a 40 px box with an icon still wraps at 1 and not at -20. `TextBlock::height` counts at least one line, which preserves the height an empty message gets in `size`. Using that height in `paintText` is harmless: when there are no lines, the starting `y` is never used for text.

For a trimmed message without breaks, `ownLines` returns the message as its only piece. The layout then receives the same string, and the natural width is the same `horizontalAdvance` as now, so these boxes and rows come out as before. One small difference is text consisting only of white space: `lines` gives one empty entry for it today and will give no entry. `AlertData` documents its message as trimmed, so this should not arise from an alert, and `size` still allows one line of height.

The code already uses `std::max` and `std::min` without including `<algorithm>`. The new helpers use `std::max` as well, so I include the header directly. The comment at the top of the file should also state the rule for line breaks, since it is where the wrapping contract is described.

A test should pin down that `lines` returns two entries for "Saved\nTwo files" at a generous width, the same two for "\r\n" and for a blank row in between, and "a" and "b c" for "a\nb\nc". It should check that `size` for a two-row message is as high as `maxHeight` gives, at the default weight. It should also check that `fittedSize` for two short rows is narrower than for the same words joined by a space. Finally, a first piece that wraps should still yield two entries at most, neither containing a line feed.

@@ -2,8 +2,9 @@
  * Measures an alert box and paints it: background, severity icon and wrapped message. Both
  * measuring and painting break the text through lines at the same width, the box less its two
  * paddings and the icon's share, so a box sized by size or fittedSize gets the same line breaks
- * when paintText draws it. That holds while both are given the same weight. The class keeps no
- * state; the font is taken from the current theme at each call.
+ * when paintText draws it. That holds while both are given the same weight. A line break in the
+ * message starts a new line while the face has one left; after that it counts as a space. The
+ * class keeps no state; the font is taken from the current theme at each call.
  */
 #include "tessamir/widgetz/alert_face.h"
 
@@ -11,16 +12,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "tessamir/widgetz/kit_theme.h"
 
 namespace tzm {
 namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines `text` has before any wrapping: split at its line breaks and trimmed, the blank ones
+// left out. At most as many as a face holds; what follows is joined to the last one by spaces.
+QStringList ownLines(const QString& text) {
+  QStringList result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    // Also the empty piece between the two characters of a "\r\n".
+    if (line.isEmpty()) continue;
+    if (result.size() < AlertFace::kMaxLines) {
+      result << line;
+    } else {
+      result.last().append(QLatin1Char(' ')).append(line);
+    }
+  }
+  return result;
+}
+
+qreal widestOf(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 // The width the icon and its gap take from the text.
 int iconSpace(const AlertData& alert) {
   return AlertFace::iconOf(alert.severity) ? AlertFace::kIconPx + AlertFace::kIconGap : 0;
+}
+
+// The message broken for one box: what measuring and painting both go by.
+struct TextBlock {
+  QStringList lines;
+  qreal widest = 0;
+  qreal lineHeight = 0;
+
+  // An empty message yields no lines but is still given the height of one.
+  qreal height() const { return std::max<qsizetype>(1, lines.size()) * lineHeight; }
+};
+
+TextBlock textBlock(const AlertData& alert, const QFont& font, int boxWidth) {
+  // A very narrow box still gets a positive wrap width: 40 px less 32 of padding and 28 for the
+  // icon is -20, which becomes 1.
+  const int textWidth = std::max(1, boxWidth - 2 * AlertFace::kPaddingX - iconSpace(alert));
+  const QFontMetricsF metrics(font);
+  const QStringList lines = AlertFace::lines(alert.message, font, textWidth);
+  return {lines, widestOf(lines, metrics), metrics.height()};
 }
 
 }  // namespace
@@ -50,8 +102,10 @@
 
 QStringList AlertFace::lines(const QString& text, const QFont& font, int width) {
   QStringList result;
-  if (text.isEmpty()) return result;
-  QTextLayout layout(text, font);
+  // QTextLayout starts a new line at a line separator but takes a line feed for white space.
+  const QString separated = ownLines(text).join(QChar(QChar::LineSeparator));
+  if (separated.isEmpty()) return result;
+  QTextLayout layout(separated, font);
   QTextOption option;
   // A word wider than the line is split inside, so one long unbroken word still stays within the
   // width.
@@ -64,13 +118,13 @@
     line.setLineWidth(width);
     if (result.size() == kMaxLines - 1) {
       // The last line takes the rest of the text and is cut to fit.
-      const QString rest = text.mid(line.textStart()).simplified();
+      const QString rest = separated.mid(line.textStart()).simplified();
       // The rest may hold line breaks, and elidedText yields a single line, so simplified has
       // first turned each run of whitespace into one space.
       result << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
       break;
     }
-    result << text.mid(line.textStart(), line.textLength()).trimmed();
+    result << separated.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return result;
@@ -78,18 +132,15 @@
 
 QSizeF AlertFace::size(const AlertData& alert, int width, int weight) {
   const QFont f = font(weight);
-  // A very narrow box still gets a positive wrap width: 40 px less 32 of padding and 28 for the
-  // icon is -20, which becomes 1.
-  const int textWidth = std::max(1, width - 2 * kPaddingX - iconSpace(alert));
-  // An empty message yields no lines but is still given the height of one.
-  const qsizetype count = std::max<qsizetype>(1, lines(alert.message, f, textWidth).size());
-  return {static_cast<qreal>(width), std::ceil(count * QFontMetricsF(f).height()) + 2 * kPaddingY};
+  return {static_cast<qreal>(width),
+          std::ceil(textBlock(alert, f, width).height()) + 2 * kPaddingY};
 }
 
 QSizeF AlertFace::fittedSize(const AlertData& alert, int maxWidth, int weight) {
   const QFont f = font(weight);
-  const qreal natural =
-      QFontMetricsF(f).horizontalAdvance(alert.message) + 2 * kPaddingX + iconSpace(alert);
+  // The widest of the message's own lines decides, not all of them laid end to end.
+  const qreal natural = widestOf(ownLines(alert.message), QFontMetricsF(f)) + 2 * kPaddingX +
+                        iconSpace(alert);
   // Rounded up, because a natural width of 180.4 cut to 180 would leave the text short of room and
   // wrap it.
   const int width = static_cast<int>(std::ceil(std::min<qreal>(natural, maxWidth)));
@@ -114,21 +165,16 @@
                           double opacity, int weight) {
   if (opacity <= 0 || alert.message.isEmpty()) return;
   const QFont f = font(weight);
-  const QFontMetricsF metrics(f);
   const int icon = iconSpace(alert);
-  const QStringList broken =
-      lines(alert.message, f, std::max(1, static_cast<int>(box.width()) - 2 * kPaddingX - icon));
-  qreal widest = 0;
-  for (const QString& line : broken) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const TextBlock block = textBlock(alert, f, static_cast<int>(box.width()));
   // Icon and text centred together; the text keeps its own centring within its column.
-  const qreal groupWidth = std::min(box.width() - 2 * kPaddingX, widest + icon);
+  const qreal groupWidth = std::min(box.width() - 2 * kPaddingX, block.widest + icon);
   // With a 200 px box, 100 px of text and a 28 px icon share, the group is 128 px wide: it starts
   // 64 px left of the centre and the text column 28 px after that.
   const qreal left = box.center().x() - groupWidth / 2;
   const QRectF textColumn(left + icon, box.top(), groupWidth - icon, box.height());
-  const qreal lineHeight = metrics.height();
   // Half the text block lies above the centre: two lines of 20 px about y = 30 start at y = 10.
-  qreal y = box.center().y() - broken.size() * lineHeight / 2;
+  qreal y = box.center().y() - block.height() / 2;
   painter.save();
   painter.setFont(f);
   painter.setPen(alert.textColor);
@@ -140,10 +186,10 @@
                          kIconPx);
     painter.drawPixmap(iconRect, KitIcons::tinted(*glyph, kIconPx, alert.textColor));
   }
-  for (const QString& line : broken) {
-    painter.drawText(QRectF(textColumn.left(), y, textColumn.width(), lineHeight), Qt::AlignCenter,
-                     line);
-    y += lineHeight;
+  for (const QString& line : block.lines) {
+    painter.drawText(QRectF(textColumn.left(), y, textColumn.width(), block.lineHeight),
+                     Qt::AlignCenter, line);
+    y += block.lineHeight;
   }
   painter.restore();
 }
